Several settlement tests check too little about the receipts left after a pass. Some only count them, and others say in a comment that a receipt is kept but never look at it. A store that settles one receipt and then drops a different one would therefore still pass, and that transfer would never be reported to the service. The tests for another secret's receipts, a failed pass, a secret changed mid-pass, unlinking and a missing secret should check exactly which receipts remain. Where receipts are kept, the tests should also show that they can still be settled or expire later.

Settlement makes two promises: each receipt goes to the service with its outcome, and a receipt disappears only once it has been dealt with. The first promise is well covered here, because `settledIds()` gives the exact ids sent, in order. The second is weaker. Several tests look at the receipts left only as a number, and a few do not look at them at all.

The test for another secret's receipts shows the problem best. It starts with `earlier`, which belongs to `earlier-secret`, and `mine`, which belongs to the current secret. After the pass it expects `store->receipts().size()` to be 1. Suppose the store sends `mine` but then removes `earlier`. The list holds `mine`, its size is 1, and the check passes. The clock then moves on by 7501 s, the leftover receipt expires, and the final check for an empty list passes too. The whole test is green although the wrong receipt was dropped.

With the ids compared, the same faulty store gives a list containing the id of `mine` where the id of `earlier` is expected, and the test fails at that line. The correct store gives `earlier` and passes. The cause is simply that a size cannot tell two receipts apart, so the remedy is to compare identities.

The test that changes the secret during a pass has the same flaw. Its comment explains that the first receipt goes and the second stays, yet the check is only that the file holds one receipt. A store that removed `b` and kept `a` would satisfy it. Expecting exactly `b` makes the check say what the comment already says.

The failure test has a different gap. It expects two receipts in the file after an `unavailable` refusal, but those two were in the file before the pass began. If the store dropped both from its own list and never saved that, the file would still show two. Both the list in memory and the file therefore have to be compared, since neither alone shows that the receipts were really kept.

The unlink and no-secret tests are weaker still. The unlink test for another secret's receipts checks that there is no error and no request, but not that the receipt survives. The no-secret test states in a comment that the receipt is still held, and then checks only that no call was made. A store that cleared its receipts in either situation would pass.

I want two small helpers in the fixture class, `heldIds()` for the store's list and `savedIds()` for the file, beside `settledIds()`. Each returns a vector of ids, so a comparison stands in the test itself and a failure points at the right line with both lists printed. One helper that performed both checks would be shorter, but its failures would point into the fixture, and several tests check the receipts more than once.

`savedIds()` does not go through the existing `fileReceipts()`, because that function turns a file that is missing or does not decode into an empty list. For a check that all receipts are gone, that would look like success. The new helper decodes `fileBytes()` itself and records a failure when there is no result. I leave `fileReceipts()` alone, because it belongs to the shared fixture and other tests probably rely on it.

I compare ids, not whole receipts. The creation time goes through a floating-point number of seconds in the file, and these tests are not about that conversion. The ids are enough to say which receipt is left, and `idOf()` gives the same id for the same name, so the expected values stay readable.

Knowing that a receipt is held is good, but it matters because it can still be settled. So I carry some tests one step further. After the refused pass, the clock moves 12 s, which is the spacing between passes, two replies are queued, and the ids sent become `a`, `a`, `b`. In the test that changes the secret mid-pass, bringing back `kSecret` sends `b` and does not send `a` again. No clock step is needed there, because a change of secret makes the next pass due at once. The no-secret test gets the same ending, with `a` as its only id.

One situation between these deserves its own test: a pass whose first settlement succeeds and whose second fails. With `a`, `b` and `c`, one reply and then a network failure, the ids sent are `a` and `b`, and the list must hold `b` and `c`. After 12 s the next pass sends those two, so the full sequence is `a`, `b`, `b`, `c`. Keeping `a` would report it twice, and losing `c` would leave a completed transfer unreported. I check only memory straight after the failure, because exactly when the store saves on that path still has to be checked. The file is compared at the end.

Unlinking gets a mixed case too. With `earlier` and `mine` both present, the unlink should send only `mine`, succeed, and leave `earlier` both in memory and on disk. In the test where only `earlier` exists, I then set the secret to `earlier-secret` and expect one settlement, sent with that secret. That shows why the receipt must survive an unlink made under another secret. The refusal test also gains a look at the receipts: `a` must be held and saved after the refused unlink, and gone from both places after the allowed one.

No check becomes looser. Where a size or an emptiness check goes, a comparison of ids takes its place, and equality with a list of ids also fixes its length. All the new expectations follow from the store's documented behaviour: receipts of another secret are never sent, passes are spaced by 12 s, and a changed secret resets that spacing. Only the tests change, so the store's own behaviour is untouched.

@@ -33,6 +33,24 @@
     }
     return ids;
   }
+  static std::vector<QString> idsOf(const std::vector<MacAllowanceReceipt>& receipts) {
+    std::vector<QString> ids;
+    for (const auto& left : receipts) ids.push_back(left.id);
+    return ids;
+  }
+  // The receipts left in the store's own list. Ids rather than a count, so that a pass that drops
+  // the wrong receipt shows.
+  std::vector<QString> heldIds() const { return idsOf(store->receipts()); }
+  // The receipts left in the file. fileReceipts() gives an empty list for a file that is missing or
+  // does not decode, which would look like one whose receipts are all settled; here that fails.
+  std::vector<QString> savedIds() const {
+    const auto saved = decodeReceipts(fileBytes());
+    if (!saved) {
+      ADD_FAILURE() << "the receipts file is missing or does not decode";
+      return {};
+    }
+    return idsOf(*saved);
+  }
   // The order matters: the file has to be there before the new store reads it, and the new store
   // has no secret until it is set again.
   void loadReceipts(const std::vector<MacAllowanceReceipt>& receipts) {
@@ -122,12 +140,15 @@
   service.reply(allowanceWith(1));
   run(store->settle());
   EXPECT_EQ(settledIds(), std::vector<QString>{idOf("mine")});
-  EXPECT_EQ(store->receipts().size(), 1U);
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("earlier")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("earlier")});
   // Receipts of another secret are never sent but do expire, so they cannot pile up forever. The
   // jump also clears the 12 s spacing.
   clock.advance(7501s);
   run(store->settle());
-  EXPECT_TRUE(store->receipts().empty());
+  EXPECT_EQ(settledIds(), std::vector<QString>{idOf("mine")});
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
 }
 
 TEST_F(SettlementTest, PassesAreSpacedByTwelveSecondsUnlessAFinishResetsTheSpacing) {
@@ -195,7 +216,40 @@
   run(store->settle());
   // The second receipt is not tried after the failure; both wait for a later pass.
   EXPECT_EQ(settledIds(), std::vector<QString>{idOf("a")});
-  EXPECT_EQ(fileReceipts().size(), 2U);
+  // The file held both before the pass, so only the store's own list shows that neither was
+  // dropped without a save.
+  const std::vector<QString> both{idOf("a"), idOf("b")};
+  EXPECT_EQ(heldIds(), both);
+  EXPECT_EQ(savedIds(), both);
+
+  // The later pass starts again with the receipt that failed.
+  clock.advance(12s);
+  service.reply(allowanceWith(2));
+  service.reply(allowanceWith(1));
+  run(store->settle());
+  EXPECT_EQ(settledIds(), (std::vector<QString>{idOf("a"), idOf("a"), idOf("b")}));
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
+}
+
+TEST_F(SettlementTest, AFailureMidwayKeepsOnlyTheReceiptsNotYetSettled) {
+  loadReceipts({receipt("a"), receipt("b"), receipt("c", true)});
+  service.reply(allowanceWith(3));
+  service.failNetwork();
+  run(store->settle());
+  EXPECT_EQ(settledIds(), (std::vector<QString>{idOf("a"), idOf("b")}));
+  // The first was settled before the failure; the one that failed and the one not tried stay.
+  EXPECT_EQ(heldIds(), (std::vector<QString>{idOf("b"), idOf("c")}));
+
+  // The next pass does not send the settled one again.
+  clock.advance(12s);
+  service.reply(allowanceWith(2));
+  service.reply(allowanceWith(1));
+  run(store->settle());
+  EXPECT_EQ(settledIds(), (std::vector<QString>{idOf("a"), idOf("b"), idOf("b"), idOf("c")}));
+  EXPECT_EQ(service.calls().back().request.completed, true);
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
 }
 
 TEST_F(SettlementTest, ASecretChangedDuringThePassStopsItAndItsAnswerIsNotShown) {
@@ -209,7 +263,16 @@
   EXPECT_EQ(store->state(), State::loading());
   // The settlement of the first receipt took effect at the service, so that receipt goes although
   // its balance is not shown. The second stays, as it belongs to the old secret.
-  EXPECT_EQ(fileReceipts().size(), 1U);
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("b")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("b")});
+
+  // When the old secret comes back, the second is settled and the first is not sent again.
+  store->setSecret(kSecret);
+  service.reply(allowanceWith(2));
+  run(store->settle());
+  EXPECT_EQ(settledIds(), (std::vector<QString>{idOf("a"), idOf("b")}));
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
 }
 
 TEST_F(SettlementTest, OnlyOnePassRunsAtATime) {
@@ -262,12 +325,16 @@
   EXPECT_EQ(refusalOf(refused), Kind::settlementPending);
   // One request from the earlier pass and one from the unlink, although no time passed between
   // them.
-  EXPECT_EQ(settledIds().size(), 2U);
+  EXPECT_EQ(settledIds(), (std::vector<QString>{idOf("a"), idOf("a")}));
+  // The refused unlink keeps the receipt for the next attempt.
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("a")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("a")});
 
   service.reply(allowanceWith(1));
   auto allowed = run(store->prepareUnlink());
   EXPECT_FALSE(allowed->error);
-  EXPECT_TRUE(store->receipts().empty());
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
 }
 
 TEST_F(SettlementTest, PrepareUnlinkRefusesWhileATransferRuns) {
@@ -285,6 +352,26 @@
   // until they expire.
   EXPECT_FALSE(allowed->error);
   EXPECT_TRUE(service.calls().empty());
+  // Ignoring them is not dropping them: their own secret can still settle them.
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("earlier")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("earlier")});
+  store->setSecret(QStringLiteral("earlier-secret"));
+  service.reply(allowanceWith(1));
+  run(store->settle());
+  ASSERT_EQ(settledIds(), std::vector<QString>{idOf("earlier")});
+  EXPECT_EQ(service.calls().back().request.deviceSecret, QStringLiteral("earlier-secret"));
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+}
+
+TEST_F(SettlementTest, PrepareUnlinkSettlesItsOwnReceiptsAndLeavesThoseOfAnotherSecret) {
+  loadReceipts(
+      {{idOf("earlier"), ownerText("earlier-secret"), clock.now(), false}, receipt("mine", true)});
+  service.reply(allowanceWith(1));
+  auto allowed = run(store->prepareUnlink());
+  EXPECT_FALSE(allowed->error);
+  EXPECT_EQ(settledIds(), std::vector<QString>{idOf("mine")});
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("earlier")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("earlier")});
 }
 
 TEST_F(SettlementTest, WithoutASecretNothingIsSettled) {
@@ -295,6 +382,16 @@
   run(store->settle());
   run(store->prepareUnlink());
   EXPECT_TRUE(service.calls().empty());
+  EXPECT_EQ(heldIds(), std::vector<QString>{idOf("a")});
+  EXPECT_EQ(savedIds(), std::vector<QString>{idOf("a")});
+
+  // Once its secret is back, the receipt is settled as usual.
+  store->setSecret(kSecret);
+  service.reply(allowanceWith(1));
+  run(store->settle());
+  EXPECT_EQ(settledIds(), std::vector<QString>{idOf("a")});
+  EXPECT_EQ(heldIds(), std::vector<QString>{});
+  EXPECT_EQ(savedIds(), std::vector<QString>{});
 }
 
 }  // namespace
